The failure tests cover overflow and a few bad settings, but they say little about damaged or malformed data. No case has a single NaN data point, too many species, too few points or a background set that is too short. Documented limits are also never tried with a value that is just inside them. Please cover these refusals, including a repeated first abscissa and an Rmax of zero, together with inputs right at the accepted side of the limits. The memory limit test should also show that all four routines run when the arrays fit, since a refusal that is too eager would pass today.

The tests state one contract for a calculation that cannot succeed: the routine returns 0, stores and shows nothing, and reports one three-line error. The helper `expect_refused` checks this contract, and tables of `Case` entries feed it. The helper itself is sound. What is thin is the set of inputs that reach it and the absence of a matching check on the accepted side.

The non-finite cases start from finite but extreme numbers, such as a value of 1e300 or 1e306, or from intensities that cancel to a sum of 0. None of them puts a NaN into the data. A damaged measurement is more likely to hold one bad point than 500 huge ones, and a NaN travels differently from an overflow: every ordered comparison with it is false, so a range check written the wrong way round lets it through. I want one such point for each of `nm`, `zd` and `cd`.

The position of that point matters. `nm_input` has Q = 0.01 times the index and an integration limit of 5, so index 100 is Q = 1, well below the limit. The normalisation constant is built from the intensities from the limit on, so it should stay finite, and only the result at that point is lost. This catches a version that checks the constant but not the curve. I expect the same first two lines as the other `nm` cases and, for the third, only the prefix "Cause: ", because I do not want to guess which quantity is named.

For `zd` I place the NaN at index 500, which is x = 5 with the bending point at 12. The cubic is fitted and subtracted only from the bending point on, so the fit never sees the NaN. The value that fails is then the corrected one, and the text "Cause: corrected Q[S(Q)-1] at Q = " that the neighbouring case uses applies here too. For `cd` a NaN in `f` should spoil every distance of the transform. There I again compare only up to "Cause: ", since the order in which that routine checks its quantities is something I would only be inferring.

The settings table covers a first step that is too large and a negative distance step, but not the value zero. The messages already say "must be positive" and "must be > 0.0", so zero belongs on the refused side, and a slip from `<=` to `<` would go unnoticed today. With `a.x[1] = a.x[0]` the first step is exactly 0, and the third line has to read "Bending point: 12.000000  first step: 0.000000". With `rmax` set to 0 and the step left at 0.01, it has to read "Rmax: 0.000000  dr: 0.010000". Both follow from the format of the existing cases.

Other refusals are documented in the routines' headers without their wording: `nm` with a species count outside 1 to 10, `zd` with fewer than 2 points, `dr` with a background that holds fewer points than are corrected, and `dr` with Q values that do not increase. I know that each must be refused with a three-line error, but I do not know the text. Inventing strings would produce tests that fail for the wrong reason.

`expect_refused` cannot take such a case as it stands. It reads `c.error[0]` unconditionally once the error counts are right, so a `Case` with an empty `error` vector would index past its end, which is undefined behaviour. I therefore let an empty `error` mean that only the refusal is checked, and return after the counts. Where text is given, I assert that it has 3 lines, so that a case with one or two lines fails clearly. Cases that give their text are still compared in the same way as before.

The alternative is a second helper for refusals without text. It would repeat the return value, the save count, the two display checks and the error count, and the two copies could drift apart. A default of `{}` on the `error` member keeps the entries short and also avoids a warning about a missing initializer in builds that enable one. The cost is that an author can forget the text, so the comment on the struct says when leaving it out is right.

Testing only refusals has a blind spot: a routine that refuses everything would pass. I want the accepted neighbour of each limit as well, through a small `Accepted` table and an `expect_accepted` helper that requires a return value of 1, the documented number of stored curves and no error. `nm` stores two curves, while `zd` and `dr` store one each.

The pairs sit directly next to each other. Eleven species are refused and ten are accepted. One point is refused by `zd` and two are accepted, in which case the fit range is too short and nothing is subtracted. For `dr`, which corrects the first n - 1 of its raw points, the 300 points of `dr_input` need 299 background values: a set of 298 must be refused and a set of 299 must run. For the step of `zd`, the present case uses a bending point of 0.005 against a step of 0.01, and the accepted neighbour is a bending point equal to the step, because only a step that exceeds it is refused.

I take that equal bending point from the data as `a.x[1] - a.x[0]` instead of writing 0.01. The comparison is then between two results of the same subtraction, and the case does not depend on how a decimal literal rounds. The repeated abscissa for `dr` is likewise a copy of its neighbour, so both points give the same Q.

The end of the memory test has the same blind spot. It refuses all four routines at 1000 bytes, but with 2 MB it runs only `nm` and `zd`. An estimate in `dr` or `cd` that is far too high for small inputs would not show. The existing message for `dr` says 1 MB for its 225 grid points, and for `cd` 5341 MB for 99999999 distances, which is about 56 bytes per distance. The roughly 1000 distances of `cd_input` are therefore far below 2 MB.

I run `dr` and `cd` there with the same recorder and check that no error is reported. After `nm`, `zd` and `dr` the save count must be 4. For `cd` I require a non-zero return value and a save count that has grown, because its exact number of curves is not something I want to fix in a memory test. The two checks on `nm` and `zd` stay, and the comment on the 2 MB limit has to speak of all four routines.

The comment at the top of the file names only two causes of failure, so it has to mention unusable settings and data, and the runs on the accepted side. `std::numeric_limits` needs `<limits>`. Nothing in the routines changes. What still has to be checked is the full run of the suite, above all for the accepted inputs, where I rely on the documented limits being implemented exactly as they are written.

@@ -1,6 +1,8 @@
 // Calculations that cannot give a usable result: values that are not finite,
-// and arrays larger than the memory the run may take. Either way the routine
-// stores and shows nothing, reports a three-line error and returns 0.
+// settings and data the routine cannot work with, and arrays larger than the
+// memory the run may take. In each case the routine stores and shows nothing,
+// reports a three-line error and returns 0. Inputs at the accepted side of a
+// limit are run as well, so that a refusal that is too eager shows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,11 @@
 namespace {
 
 // One labelled run of a routine against a recorder, with the three error lines it is expected to
-// report.
+// report. The lines are left out where the refusal is documented but not its wording.
 struct Case {
     const char* what;
     std::function<int(RecordingCallbacks&)> run;
-    std::vector<std::string> error;  // the last line compared up to its length
+    std::vector<std::string> error = {};  // the last line compared up to its length
 };
 
 // ASSERT on the error count stops the check before errors[0] is indexed. The first two lines must
@@ -39,9 +42,25 @@
     EXPECT_TRUE(rec.densities.empty());
     ASSERT_EQ(rec.errors.size(), 1u);
     ASSERT_EQ(rec.errors[0].size(), 3u);
+    if (c.error.empty()) return;  // only the refusal is checked
+    ASSERT_EQ(c.error.size(), 3u);
     EXPECT_EQ(rec.errors[0][0], c.error[0]);
     EXPECT_EQ(rec.errors[0][1], c.error[1]);
     EXPECT_EQ(rec.errors[0][2].substr(0, c.error[2].size()), c.error[2]);
+}
+
+// One labelled run that must succeed, with the number of curves it stores.
+struct Accepted {
+    const char* what;
+    std::function<int(RecordingCallbacks&)> run;
+    int saves;
+};
+
+void expect_accepted(const Accepted& c, RecordingCallbacks& rec) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(rec), 1);
+    EXPECT_EQ(rec.saves, c.saves);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(NonFiniteResult, StoresNothingAndNamesTheCause) {
@@ -67,11 +86,29 @@
          {"S(q): the result is not finite (NaN or infinity)", "Subroutine: nm ",
           "Cause: the normalisation constant is inf (the intensities from the integration "
           "limit on sum to 0)"}},
+        {"one intensity NaN below the integration limit",
+         [](RecordingCallbacks& rec) {
+             NmArgs a = nm_input();
+             // Index 100 is Q = 1, below the limit of 5: the constant does not depend on it, so
+             // only the result at this point is lost.
+             a.intensity[100] = std::numeric_limits<double>::quiet_NaN();
+             return nm(a, rec);
+         },
+         {"S(q): the result is not finite (NaN or infinity)", "Subroutine: nm ", "Cause: "}},
         {"Q[S(Q)-1] of 1e300 above the bending point",
          [](RecordingCallbacks& rec) {
              ZdArgs a = zd_input();
              // Every point from index 1500 to the end is set to 1e300.
              for (std::size_t i = 1500; i < a.y.size(); ++i) a.y[i] = 1e300;
+             return zd(a, rec);
+         },
+         {"S(q) - bending correction: the result is not finite (NaN or infinity)",
+          "Subroutine: zd ", "Cause: corrected Q[S(Q)-1] at Q = "}},
+        {"one Q[S(Q)-1] NaN below the bending point",
+         [](RecordingCallbacks& rec) {
+             ZdArgs a = zd_input();
+             // Index 500 is x = 5, below the bending point of 12, so the fit does not see it.
+             a.y[500] = std::numeric_limits<double>::quiet_NaN();
              return zd(a, rec);
          },
          {"S(q) - bending correction: the result is not finite (NaN or infinity)",
@@ -84,6 +121,13 @@
          },
          {"g(r)/G(r): the result is not finite (NaN or infinity)", "Subroutine: cd ",
           "Cause: G(r) at r = "}},
+        {"one Q[S(Q)-1] NaN in the transform",
+         [](RecordingCallbacks& rec) {
+             CdArgs a = cd_input();
+             a.f[700] = std::numeric_limits<double>::quiet_NaN();
+             return cd(a, rec);
+         },
+         {"g(r)/G(r): the result is not finite (NaN or infinity)", "Subroutine: cd ", "Cause: "}},
         {"sample density 1e-42",
          [](RecordingCallbacks& rec) {
              CdArgs a = cd_input();
@@ -126,6 +170,14 @@
          },
          {"The first abscissa step must be positive and not beyond the bending point",
           "Subroutine: zd ", "Bending point: 0.005000  first step: 0.010000"}},
+        {"first two abscissae equal",
+         [](RecordingCallbacks& rec) {
+             ZdArgs a = zd_input();
+             a.x[1] = a.x[0];
+             return zd(a, rec);
+         },
+         {"The first abscissa step must be positive and not beyond the bending point",
+          "Subroutine: zd ", "Bending point: 12.000000  first step: 0.000000"}},
         {"negative distance step",
          [](RecordingCallbacks& rec) {
              CdArgs a = cd_input();
@@ -134,10 +186,95 @@
          },
          {"Rmax and the distance step must be > 0.0", "Subroutine: cd ",
           "Rmax: 10.000000  dr: -0.250000"}},
+        {"Rmax of zero",
+         [](RecordingCallbacks& rec) {
+             CdArgs a = cd_input();
+             a.rmax = 0.0;
+             return cd(a, rec);
+         },
+         {"Rmax and the distance step must be > 0.0", "Subroutine: cd ",
+          "Rmax: 0.000000  dr: 0.010000"}},
     };
     for (const Case& c : cases) {
         RecordingCallbacks rec;
         expect_refused(c, rec);
+    }
+}
+
+// Data that the routines document as refused, without giving the wording of the error.
+TEST(RefusedInput, StoresNothing) {
+    const Case cases[] = {
+        {"11 species",
+         [](RecordingCallbacks& rec) {
+             NmArgs a = nm_input();
+             a.species.assign(11, species_params(14, 1.0));
+             return nm(a, rec);
+         }},
+        {"bending correction of 1 point",
+         [](RecordingCallbacks& rec) {
+             ZdArgs a = zd_input();
+             a.x.resize(1);
+             a.y.resize(1);
+             return zd(a, rec);
+         }},
+        {"background one point short",
+         [](RecordingCallbacks& rec) {
+             DrArgs a = dr_input();
+             a.mode = 1;
+             // All raw points but the last are corrected, so one value less than that is missing.
+             a.background.assign(a.x.size() - 2, 10.0);
+             return dr(a, rec);
+         }},
+        {"repeated abscissa",
+         [](RecordingCallbacks& rec) {
+             DrArgs a = dr_input();
+             a.x[10] = a.x[9];
+             return dr(a, rec);
+         }},
+    };
+    for (const Case& c : cases) {
+        RecordingCallbacks rec;
+        expect_refused(c, rec);
+    }
+}
+
+// The nearest inputs that the same limits let through.
+TEST(RefusedInput, TheAcceptedSideOfTheLimitsRuns) {
+    const Accepted cases[] = {
+        {"10 species",
+         [](RecordingCallbacks& rec) {
+             NmArgs a = nm_input();
+             a.species.assign(10, species_params(14, 1.0));
+             return nm(a, rec);
+         },
+         2},
+        {"bending correction of 2 points",
+         [](RecordingCallbacks& rec) {
+             ZdArgs a = zd_input();
+             a.x.resize(2);
+             a.y.resize(2);
+             return zd(a, rec);
+         },
+         1},
+        {"bending point at the first step",
+         [](RecordingCallbacks& rec) {
+             ZdArgs a = zd_input();
+             a.q_bend = a.x[1] - a.x[0];
+             return zd(a, rec);
+         },
+         1},
+        {"background for just the corrected points",
+         [](RecordingCallbacks& rec) {
+             DrArgs a = dr_input();
+             a.mode = 1;
+             a.background.assign(a.x.size() - 1, 10.0);
+             return dr(a, rec);
+         },
+         1},
+    };
+    for (const Accepted& c : cases) {
+        RecordingCallbacks rec;
+        expect_accepted(c, rec);
     }
 }
 
@@ -172,11 +309,17 @@
     }
     // What fits is run.
     RecordingCallbacks rec;
-    // 2u << 20 is 2097152 bytes (2 MB), enough for nm and zd on these inputs to run to the end and
-    // return 1.
+    // 2u << 20 is 2097152 bytes (2 MB), enough for all four routines on these inputs to run to the
+    // end.
     rec.limit = 2u << 20;
     EXPECT_EQ(nm(nm_input(), rec), 1);
     EXPECT_EQ(zd(zd_input(), rec), 1);
+    EXPECT_EQ(dr(dr_input(), rec), 1);
+    // Two curves of nm, one of zd and one of dr.
+    EXPECT_EQ(rec.saves, 4);
+    EXPECT_NE(cd(cd_input(), rec), 0);
+    EXPECT_GT(rec.saves, 4);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(MemoryLimit, TheAddressSpaceLimitBoundsIt) {
